A floating window keeps its edge-resize behaviour after it goes fullscreen. If the resize cursor is showing at that moment, it stays on the window. vop also goes on receiving every pointer motion over the window, and the button grab stays even when the window has the focus, so clicks pass through vop first. A fullscreen window has no edge to drag, so none of this serves a purpose there.

While a floating window is fullscreen, it should be treated like a tiled one in these respects. Its edge-resize behaviour should return when fullscreen ends. Tiled windows should behave as they do now.

A floating window has an edge zone, where a press starts a resize and the cursor shows it. Three things on the X side support that zone: the event mask with pointer motion, the resize cursor remembered in edge_cursor, and the button grab that a focused floating window keeps. follow_floating_state brings all three in line with the window's state, but apart from the focus the only state it looks at is is_floating, which knows nothing about fullscreen.

The cause is in flip_fullscreen. The entering branch stores rec.floating in floating_before_fullscreen, sets rec.fullscreen and adds the fullscreen atom, but it never calls follow_floating_state. Only the exiting branch does. Calling it on entry would not be enough either, because a floating window that goes fullscreen still has rec.floating set, so the function would choose kFloatingEventMask and take the grab again.

Take window 7, floating and focused, with edge_cursor naming 7 because the pointer rests on its border, and suppose a key binding toggles fullscreen. Under the present lines, rec.fullscreen becomes true and the properties are written. edge_cursor still names 7, the mask still includes pointer motion and the grab is still held. The window now fills its monitor under a resize cursor that nothing in this path removes.

The mouse code does have a check that returns early for a window that is fullscreen or not floating. That is probably the path that updates the edge cursor, and if so, later motion does not clear the stale cursor either. I still have to check that, but the change does not depend on it: the cursor should go at the moment the edge zone does.

The rule I want is one predicate: a window has an edge zone when it is managed, floating and not fullscreen. I write it as has_edge_zone and use it wherever the floating state currently stands in for it. I leave is_floating alone, because callers use it to ask which list a window belongs to, for example when deciding whether to raise it. A fullscreen floating window is still floating in that sense.

Another option is to clear the cursor and drop the grab directly in the entering branch. That would fix the first moment only. set_focus also decides on the grab, and follow_floating_state is called from the floating commands as well, so either could restore the old setup while the window is fullscreen. With the predicate inside the shared code, the order in which focus and fullscreen change no longer matters.

The button grab is currently decided in three functions. set_focus grabs on the window that loses focus and ungrabs the new one unless it floats, clear_focus grabs on the previous window, and follow_floating_state has its own condition. I put the decision in follow_click_grab: a window holds the grab when it is not the focused one or when it has an edge zone, and otherwise the grab is released. Failures stay ignored, as they are now.

That helper reads focused, so in set_focus it has to run for the previous window after focused has been assigned. The previous window then differs from focused and gets its grab, which is the present result. In clear_focus, focused is already reset at that point, so the outcome there is also the same. One small difference is that focusing an ordinary floating window now requests the grab again instead of sending nothing. Repeating a grab that the same client already holds just replaces it.

In flip_fullscreen I want both directions to end in the same steps: change the record, bring the edge zone in line, then publish. To make that readable, I move the return to the floating list or the tree into restore_place, and the writing of _NET_WM_STATE and _NET_WM_BYPASS_COMPOSITOR into publish_fullscreen. The function is then short enough to show that follow_floating_state runs on entry as well as on exit.

restore_place has to keep the present handling of a window whose floating state changed while it was fullscreen. Suppose window 9 has floating_before_fullscreen true and floating false. It leaves the tree, joins the floating list and is brought to its monitor if its workspace is shown, and then floating becomes true. In the opposite case, it leaves the floating list and is inserted beside ws.focused. When the two flags agree, nothing moves, so returning early is equivalent to the present code.

For window 7, the new lines give this on entry: has_edge_zone is false, so the mask becomes kClientEventMask, the cursor is cleared and edge_cursor is reset, and since 7 is focused its grab is released. On exit, rec.fullscreen is false before follow_floating_state runs, so has_edge_zone is true again. The mask returns to kFloatingEventMask and the grab is taken. The resize cursor is not forced back; it can reappear with the next motion in the zone.

A tiled window that goes fullscreen now passes through follow_floating_state on entry too. It has no edge zone before or after, so it gets kClientEventMask again and the same grab decision as before, which costs a couple of redundant queued requests. An unfocused floating window keeps its grab while fullscreen, because click-to-focus still needs it. If toggle_fullscreen then gives it the focus, set_focus releases the grab.

The client's published state has to stay as it is. publish_fullscreen still reads the client's atoms, removes the fullscreen one and appends it only when fullscreen is on, so states such as sticky survive. The bypass hint is still 1 on entry and 0 on exit. The read now comes just before the write instead of at the top of flip_fullscreen, which keeps the two together. If bringing the edge zone in line fails on entry, the error is returned before anything is published, as already happens on exit.

A test should make a focused floating window fullscreen while edge_cursor names it. It should then check that edge_cursor is empty, that the selected mask lacks pointer motion and that a plain click reaches the client without the grab. After leaving fullscreen, the motion mask and the grab should be back. A second case should focus another window and return while the first is still fullscreen, since that goes through set_focus. A third should cover a floating state that changed during fullscreen, to pin down restore_place in both directions.

@@ -1,5 +1,5 @@
-// Keyboard focus with its grabs, urgency and active-window property; what goes with the floating state;
-// fullscreen on and off.
+// Keyboard focus with its grabs, urgency and active-window property; what goes with the floating state and its
+// edge zone; fullscreen on and off.
 #include "core/window_manager.hpp"
 #include "logging.hpp"
 #include "x11/wm_requests.hpp"
@@ -9,6 +9,60 @@
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::core";
+
+// Whether a press near the edge of `w` resizes it, with a cursor that says so: a floating window has such an
+// edge zone, but not while it is fullscreen, when it has no edge to drag.
+bool has_edge_zone(const WindowManager& wm, Window w) {
+    auto it = wm.windows.find(w);
+    return it != wm.windows.end() && it->second.floating && !it->second.fullscreen;
+}
+
+// The click grab: every window but the focused one holds it (click-to-focus), and the focused one too while it
+// has an edge zone, so that a press there still reaches vop. Grab failures are ignored.
+void follow_click_grab(WindowManager& wm, Window w) {
+    if (wm.focused != w || has_edge_zone(wm, w)) {
+        (void)wm.connection->grab_button(w);
+    } else {
+        (void)wm.connection->ungrab_button(w);
+    }
+}
+
+// Takes the resize cursor off `w`, when that is the window showing one.
+XResult<void> drop_edge_cursor(WindowManager& wm, Window w) {
+    if (!wm.edge_cursor || wm.edge_cursor->first != w) return {};
+    VOP_TRY(wm.connection->clear_window_cursor(w));
+    wm.edge_cursor.reset();
+    return {};
+}
+
+// Puts a window that leaves fullscreen back among the floating or the tiled windows, wherever it was before.
+void restore_place(WindowManager& wm, Window w, ManagedWindow& rec) {
+    if (rec.floating_before_fullscreen == rec.floating) return;
+    Workspace& ws = wm.workspaces[rec.workspace];
+    const Rect home = wm.home_rect(rec.workspace);
+    if (rec.floating_before_fullscreen) {
+        ws.root.remove(w);
+        ws.add_floating(w);
+        // A floating place kept from long ago comes to its monitor.
+        if (wm.is_shown(rec.workspace)) wm.bring_floating_to(rec.workspace, home);
+    } else {
+        ws.remove_floating(w);
+        ws.root.insert_with_rect(w, ws.focused, home);
+    }
+    rec.floating = rec.floating_before_fullscreen;
+}
+
+// Writes the fullscreen state on the window, for its client and the compositor. The client's other states
+// (sticky, above, ...) are its own: only the fullscreen atom changes.
+void publish_fullscreen(Connection& c, Window w, bool on) {
+    const Atoms& a = c.atoms;
+    std::vector<Atom> state = c.get_wm_state(w);
+    std::erase(state, a._NET_WM_STATE_FULLSCREEN);
+    if (on) state.push_back(a._NET_WM_STATE_FULLSCREEN);
+    const uint32_t bypass = on ? 1 : 0;
+    (void)x11::set_atoms(c, w, a._NET_WM_STATE, state);
+    (void)x11::set_cardinals(c, w, a._NET_WM_BYPASS_COMPOSITOR, {&bypass, 1});
+}
 }
 
 XResult<void> WindowManager::set_focus(Window w, bool warp) {
@@ -18,8 +72,8 @@
         w = *cover;
     }
     const std::optional<Window> previous = focused;
-    if (focused && *focused != w) (void)connection->grab_button(*focused);  // click-to-focus again
     focused = w;
+    if (previous && *previous != w) follow_click_grab(*this, *previous);  // click-to-focus again
     auto rec = windows.find(w);
     // Focus reaches other monitors' windows (the pointer, a click, an activation): the keys go where the focus
     // is, so the focused window's monitor becomes the focused one, as pagers and bars are told.
@@ -28,8 +82,7 @@
         if (k && *k != focused_monitor) VOP_TRY(set_focused_monitor(*k));
     }
     workspaces[rec != windows.end() ? rec->second.workspace : current_workspace].focused = w;
-    // A floating window keeps its grab, so that a press in its edge zone still reaches vop.
-    if (!is_floating(w)) (void)connection->ungrab_button(w);
+    follow_click_grab(*this, w);
     std::erase(focus_history, w);
     focus_history.insert(focus_history.begin(), w);
     if (rec != windows.end() && rec->second.urgent) {
@@ -55,7 +108,7 @@
 XResult<void> WindowManager::clear_focus() {
     const std::optional<Window> previous = focused;
     focused.reset();
-    if (previous) (void)connection->grab_button(*previous);  // click-to-focus again
+    if (previous) follow_click_grab(*this, *previous);  // click-to-focus again
     // The window keeps no keys vop calls unfocused; the root still gets the bound ones.
     VOP_TRY(x11::set_input_focus(*connection, connection->root));
     VOP_TRY(connection->set_active_window(std::nullopt));
@@ -71,18 +124,11 @@
 
 XResult<void> WindowManager::follow_floating_state(Window w) {
     if (!windows.count(w)) return {};
-    const bool floating = is_floating(w);
-    VOP_TRY(connection->select_input(w, floating ? kFloatingEventMask : kClientEventMask));
-    if (!floating && edge_cursor && edge_cursor->first == w) {
-        VOP_TRY(connection->clear_window_cursor(w));
-        edge_cursor.reset();
-    }
-    // Grab failures are ignored, as set_focus ignores them.
-    if (focused != w || floating) {
-        (void)connection->grab_button(w);
-    } else {
-        (void)connection->ungrab_button(w);
-    }
+    // Pointer motion is followed only for the edge zone, which a fullscreen window lacks even when it floats.
+    const bool edges = has_edge_zone(*this, w);
+    VOP_TRY(connection->select_input(w, edges ? kFloatingEventMask : kClientEventMask));
+    if (!edges) VOP_TRY(drop_edge_cursor(*this, w));
+    follow_click_grab(*this, w);
     return {};
 }
 
@@ -90,38 +136,18 @@
     auto it = windows.find(w);
     if (it == windows.end()) return {};
     ManagedWindow& rec = it->second;
-    Workspace& ws = workspaces[rec.workspace];
-    const Atoms& a = connection->atoms;
-    const uint32_t entering = rec.fullscreen ? 0 : 1;
-    // The client's other states (sticky, above, ...) are its own: only the fullscreen atom changes.
-    std::vector<Atom> state = connection->get_wm_state(w);
-    std::erase(state, a._NET_WM_STATE_FULLSCREEN);
-    if (entering) {
+    if (!rec.fullscreen) {
         log::info(kTarget, "Window {} entering fullscreen", w);
         rec.floating_before_fullscreen = rec.floating;
         rec.fullscreen = true;
-        state.push_back(a._NET_WM_STATE_FULLSCREEN);
     } else {
         log::info(kTarget, "Window {} exiting fullscreen", w);
         rec.fullscreen = false;
-        if (rec.floating_before_fullscreen != rec.floating) {
-            if (rec.floating_before_fullscreen) {
-                ws.root.remove(w);
-                ws.add_floating(w);
-            } else {
-                ws.remove_floating(w);
-                ws.root.insert_with_rect(w, ws.focused, home_rect(rec.workspace));
-            }
-            // A floating place kept from long ago comes to its monitor.
-            if (rec.floating_before_fullscreen && is_shown(rec.workspace)) {
-                bring_floating_to(rec.workspace, home_rect(rec.workspace));
-            }
-        }
-        rec.floating = rec.floating_before_fullscreen;
-        VOP_TRY(follow_floating_state(w));
-    }
-    (void)x11::set_atoms(*connection, w, a._NET_WM_STATE, state);
-    (void)x11::set_cardinals(*connection, w, a._NET_WM_BYPASS_COMPOSITOR, {&entering, 1});
+        restore_place(*this, w, rec);
+    }
+    // A floating window loses its edge zone on entering and has it again on leaving.
+    VOP_TRY(follow_floating_state(w));
+    publish_fullscreen(*connection, w, rec.fullscreen);
     return {};
 }
 
